The bevel tests for `TPanel` only paint the panel the way the About box stores it, with a lowered outer bevel around a raised inner one. A mistake in drawing a raised outer bevel, two bevels of the same style, an outer bevel alone or no bevel would go unnoticed, although `TPanel` offers these settings. Please cover these combinations by the pixels they paint, on both the light and the dark side, including the surface just inside the bevels. Please also pin down the bevels that a newly made panel starts with, and that setting one leaves the other alone.

The present bevel check fetches a point and a colour role, grabs `Panel1` as it stands in the box, and compares one pixel with the panel's palette. The comment at the top of its data names the one combination it covers: the outer bevel lowered, with shadow above and left and light below and right, and the inner one raised. Nothing in that check sets a bevel before the grab.

`TPanel` offers more than that. Its `Bevel` enum has `None`, `Lowered` and `Raised`, and there are separate setters for the inner and the outer bevel. A painting routine that got `Lowered` right on the outside and `Raised` right on the inside, but swapped the colours when the roles are reversed, would still pass. The same goes for one that drew a line where `None` was asked for. The gap is in the input of the test, not in the way it reads pixels.

I want to keep the existing rows as they are, because they describe the panel that the About box really shows, and a failure there names the exact place. Adding two bevel columns to them would mean repeating many points for every combination. A second data-driven function, where a row is a whole combination and the body visits the points itself, says the same thing in far fewer rows.

Each row of `otherBevels_data` therefore carries the outer and the inner bevel and four colour roles: top left and bottom right for the outer ring of pixels, and the same pair for the inner ring. I write the roles out instead of computing them from the bevels in the test body. A computed expectation would repeat the rule that the painting code probably follows, and a misunderstanding could then sit in both places.

Take the row with `Raised` outside and `Lowered` inside. The expected roles are `Light` at (0, 0), `Dark` at the far corner, and then `Dark` at (1, 1) and `Light` one pixel in from the far corner. The present lines never ask for that picture: they compare the stored panel only, whose outer top-left edge is in shadow. With `Lowered` outside and `None` inside, (0, 0) is `Dark` and (1, 1) is `Window`, so an inner line drawn by mistake shows up.

The body looks at three rings, at distances 0, 1 and 2 from the edge. The third must always be `Window`, because the bevels are one pixel each and there are at most two of them. On each ring I read the corner, a point 40 pixels along the horizontal edge and a point 40 pixels along the vertical one, first on the top-left side and then on the bottom-right side. The corners where the two sides meet stay out of it, since the description of the class does not say which colour wins there.

One combination needs a decision: an inner bevel with no outer one. The header says that the inner bevel sits inside the outer one, but it does not say whether it moves to the edge when the outer one is absent. Any expectation there would be my guess and not a documented promise, so I give it no row and say so in a comment beside the data.

The `None` rows raise the question of whether the colours can be told apart at all. If `Light` happened to equal `Window`, a stray light line would be invisible. Requiring all three to differ would be an assumption about the palette that I have no need to make. The existing check already requires `Light` and `Dark` to differ, and I repeat that requirement: if those two differ, at least one of them also differs from `Window`. A stray bevel puts one colour on each side, so at least one side gives it away.

The starting values deserve a small function of their own. The header initialises the outer bevel to `Raised` and the inner one to `None`, whereas `Panel1` is stored with `Lowered` and `Raised`, so the box cannot reveal a change of those defaults. `newPanelBevels` makes a bare `TPanel`, checks both values, then sets the outer bevel and checks that the inner one is still `None`, and finally sets the inner one and checks that the outer one is still `Lowered`. It needs no painting, and so it does not depend on the palette.

Both painting checks count negative coordinates from the far edge, and today that arithmetic sits inside `panelBevels`. I move it into a helper, `fromEdges`, in the anonymous namespace and let both functions call it. The result for the existing rows is unchanged: in a picture 313 pixels wide and 161 high, (-1, -1) becomes (312, 160) before and after, and (40, -2) becomes (40, 159). The comment with the worked example moves along with the code that it explains.

Because the new body loops over points, a plain comparison would report two colour numbers without saying where they were read. I use `QVERIFY2` with the ring number in its message, and the reported line tells the top-left loop from the bottom-right one. No metatype declaration is needed for the bevel columns, since `Bevel` is registered with `Q_ENUM`.

Changing the bevels of `Panel1` must not affect other cases. It should not, because the box is probably rebuilt for every data row, and the body sets both bevels before it grabs the panel anyway. The opening comment of the file, which lists what is tested, should mention the other bevels too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The About box: its window and controls as stored, the bevelled panel, the modal showing with
-// its placement and its ways of closing, and the mail link.
+// The About box: its window and controls as stored, the bevelled panel with its stored bevels and
+// with others, the modal showing with its placement and its ways of closing, and the mail link.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -94,6 +94,14 @@
     if (focus == nullptr)
         QFAIL("no control has the keyboard focus");
     QTest::keyClick(focus, key);
+}
+
+// The pixel of `image` that `point` means. A negative coordinate counts from the far edge: in a
+// picture 313 pixels wide, x = -1 becomes 312 and x = -2 becomes 311.
+QPoint fromEdges(const QImage& image, const QPoint& point)
+{
+    return QPoint(point.x() < 0 ? image.width() + point.x() : point.x(),
+                  point.y() < 0 ? image.height() + point.y() : point.y());
 }
 
 } // namespace
@@ -117,8 +125,11 @@
     void labelsTakeTheSizeOfTheirText();
     void controlSettings();
     void productPicture();
+    void newPanelBevels();
     void panelBevels_data();
     void panelBevels();
+    void otherBevels_data();
+    void otherBevels();
 
     void screenCentredPlace_data();
     void screenCentredPlace();
@@ -314,6 +325,19 @@
     QCOMPARE(image.size(), QSize(80, 80));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), 18);
+}
+
+void TestUnit2::newPanelBevels()
+{
+    // Panel1 is stored with other bevels, so it cannot show what a panel starts with.
+    tamblewick::TPanel panel;
+    QCOMPARE(panel.bevelOuter(), tamblewick::TPanel::Raised);
+    QCOMPARE(panel.bevelInner(), tamblewick::TPanel::None);
+    // Setting one bevel leaves the other alone.
+    panel.setBevelOuter(tamblewick::TPanel::Lowered);
+    QCOMPARE(panel.bevelInner(), tamblewick::TPanel::None);
+    panel.setBevelInner(tamblewick::TPanel::Raised);
+    QCOMPARE(panel.bevelOuter(), tamblewick::TPanel::Lowered);
 }
 
 void TestUnit2::panelBevels_data()
@@ -345,13 +369,67 @@
     QFETCH(QPalette::ColorRole, role);
     auto* const panel = control<tamblewick::TPanel>("Panel1");
     const QImage image = panel->grab().toImage();
-    // Turns a negative coordinate into one from the far edge: in a picture 313 pixels wide, x = -1
-    // becomes 312 and x = -2 becomes 311.
-    const QPoint pixel(fromTopLeft.x() < 0 ? image.width() + fromTopLeft.x() : fromTopLeft.x(),
-                       fromTopLeft.y() < 0 ? image.height() + fromTopLeft.y() : fromTopLeft.y());
+    const QPoint pixel = fromEdges(image, fromTopLeft);
     // With equal colours, a bevel drawn the wrong way round would pass too.
     QVERIFY(panel->palette().color(QPalette::Light).rgb() != panel->palette().color(QPalette::Dark).rgb());
     QCOMPARE(image.pixelColor(pixel).rgb(), panel->palette().color(role).rgb());
+}
+
+void TestUnit2::otherBevels_data()
+{
+    using tamblewick::TPanel;
+    QTest::addColumn<TPanel::Bevel>("outer");
+    QTest::addColumn<TPanel::Bevel>("inner");
+    QTest::addColumn<QPalette::ColorRole>("outerTopLeft");
+    QTest::addColumn<QPalette::ColorRole>("outerBottomRight");
+    QTest::addColumn<QPalette::ColorRole>("innerTopLeft");
+    QTest::addColumn<QPalette::ColorRole>("innerBottomRight");
+    // An inner bevel without an outer one has no row, so nothing here settles how far in it lies.
+    QTest::newRow("raised around lowered") << TPanel::Raised << TPanel::Lowered << QPalette::Light << QPalette::Dark
+                                           << QPalette::Dark << QPalette::Light;
+    QTest::newRow("both raised") << TPanel::Raised << TPanel::Raised << QPalette::Light << QPalette::Dark
+                                 << QPalette::Light << QPalette::Dark;
+    QTest::newRow("both lowered") << TPanel::Lowered << TPanel::Lowered << QPalette::Dark << QPalette::Light
+                                  << QPalette::Dark << QPalette::Light;
+    QTest::newRow("raised alone") << TPanel::Raised << TPanel::None << QPalette::Light << QPalette::Dark
+                                  << QPalette::Window << QPalette::Window;
+    QTest::newRow("lowered alone") << TPanel::Lowered << TPanel::None << QPalette::Dark << QPalette::Light
+                                   << QPalette::Window << QPalette::Window;
+    QTest::newRow("no bevel") << TPanel::None << TPanel::None << QPalette::Window << QPalette::Window
+                              << QPalette::Window << QPalette::Window;
+}
+
+void TestUnit2::otherBevels()
+{
+    QFETCH(tamblewick::TPanel::Bevel, outer);
+    QFETCH(tamblewick::TPanel::Bevel, inner);
+    QFETCH(QPalette::ColorRole, outerTopLeft);
+    QFETCH(QPalette::ColorRole, outerBottomRight);
+    QFETCH(QPalette::ColorRole, innerTopLeft);
+    QFETCH(QPalette::ColorRole, innerBottomRight);
+    auto* const panel = control<tamblewick::TPanel>("Panel1");
+    panel->setBevelOuter(outer);
+    panel->setBevelInner(inner);
+    const QImage image = panel->grab().toImage();
+    const QPalette palette = panel->palette();
+    // As these two differ, at least one of them differs from Window as well, so a bevel drawn
+    // where none belongs shows on one side or the other.
+    QVERIFY(palette.color(QPalette::Light).rgb() != palette.color(QPalette::Dark).rgb());
+    const auto shows = [&](const QPoint& point, QPalette::ColorRole role) {
+        return image.pixelColor(fromEdges(image, point)).rgb() == palette.color(role).rgb();
+    };
+
+    // Ring 0 is the outer bevel, ring 1 the inner one, ring 2 the panel's own surface.
+    const QPalette::ColorRole topLeft[] = {outerTopLeft, innerTopLeft, QPalette::Window};
+    const QPalette::ColorRole bottomRight[] = {outerBottomRight, innerBottomRight, QPalette::Window};
+    for (int ring = 0; ring < 3; ++ring) {
+        const QByteArray where = "ring " + QByteArray::number(ring);
+        for (const QPoint& point : {QPoint(ring, ring), QPoint(40, ring), QPoint(ring, 40)})
+            QVERIFY2(shows(point, topLeft[ring]), where.constData());
+        const int last = -1 - ring;
+        for (const QPoint& point : {QPoint(last, last), QPoint(40, last), QPoint(last, 40)})
+            QVERIFY2(shows(point, bottomRight[ring]), where.constData());
+    }
 }
 
 void TestUnit2::screenCentredPlace_data()
